The checklist's record operations are meant to be all or nothing, but the tests hold only the refresh to that at every statement. Deletion is tried with its first statement failing and no other, and creation has no such test. A half-written or half-deleted checklist could therefore slip through unnoticed.

Deletion and creation should meet the same standard as the refresh. Whichever statement fails, the operation reports it, the data file is as it was before, and no transaction stays open. Once nothing fails, the operation does its full work. The refresh must stay checked as strictly as it is today.

The refresh test already has the right method. It sets `failStatement(n)` for n = 1, 2, 3 and so on, calls `refreshTeisyutu`, and switches the fault off again. After each failure it compares `dump()` with the state from before and requires `transactionLevel()` to be 0. The loop ends when the call returns 0, which means that n has passed the last statement whose failure matters. That covers the whole operation without the test having to know its statements.

The deletion test is much weaker. It calls `failStatement(1)` once, expects a nonzero status and an unchanged dump, and then deletes for real. It never makes a later statement fail, and it never looks at the transaction level. Creation should have the same guarantee, because `modA000.h` says that both registry operations return 0 or the status of the failing statement with nothing left behind. Creation is also the longer operation, since it writes one row after another, so a partial result is the more likely fault there.

Suppose that deletion ran two statements and a failure of the second left the first one's effect in the file. Today only n = 1 is tried, the dump matches, and the test passes. With the loop, n = 1 passes as before, and n = 2 then finds a dump that differs and stops with the message "statement 2". If deletion rolled back its rows but left the transaction open, the present test would not notice that either, whereas the loop would report a level other than 0.

I could copy the loop into two more tests, but three copies of a fault loop would soon differ in what they check. I prefer to move it into the fixture as `failEachStatement`, which takes the operation as a `std::function<long()>`. The dump from before is taken inside it, so a caller cannot compare against the wrong state. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The refresh loop uses `ASSERT_EQ`, so the first bad statement ends the test. I want to keep that, because after one broken rollback every later comparison is noise. GoogleTest allows fatal assertions only in functions that return void, so the helper hands n back through a reference parameter. A fatal failure in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The value of n needs its own check in each test, because a loop that ended at once would prove nothing. The refresh keeps its bound of 16 and its two row checks. For deletion I require n to be greater than 1. That is exactly the old expectation that a failing first statement gives a nonzero status: if the status were 0, the loop would stop with n at 1. For creation I require n to be greater than `kCreated.size()`, because every row is written by its own statement, so at least that many different failures must have been tried.

Creation needs a clean start. The job in these tests already has a checklist, so the new test deletes it first and asserts that no row with 管理番号 100 remains. Each failed creation is then compared with a file that holds no checklist rows, so a single row left behind makes the dumps differ. The last pass succeeds, and `checklist()` must equal `kCreated`. This also shows that the failed attempts before it did not disturb the rows a later attempt writes.

In the deletion test the successful delete is now the last pass of the loop, so a separate call is no longer needed, and the final count of 0 still confirms the result. One property stays as it is in the present loop: an operation that never returned 0 would keep it running. I leave that alone, because the fault is a countdown that goes beyond the operation's last statement once n is large enough. The program's own code does not change, and I expect the new checks to pass because they ask only for what `modA000.h` promises.

@@ -4,6 +4,8 @@
 #include "ChecklistFixture.h"
 
 #include "forms/MsgBox.h"
+
+#include <functional>
 
 using namespace contracttest;
 using Rows = std::vector<std::string>;
@@ -42,6 +44,23 @@
     {
         exec("UPDATE T提出書類 SET 提出=" + std::to_string(value) + " WHERE 管理番号=100 AND " +
              where);
+    }
+    // Runs the operation with its first statement failing, then its second,
+    // and so on until it succeeds. Every failure must leave the data file as
+    // it was and no transaction open. n becomes the number of the pass that
+    // succeeded.
+    void failEachStatement(const std::function<long()>& operation, int& n)
+    {
+        const std::string before = dump();
+        for (n = 1;; ++n) {
+            Mod_DBIO::gAdoCon->failStatement(n);
+            const long status = operation();
+            Mod_DBIO::gAdoCon->failStatement(0);
+            if (status == 0)
+                break;
+            ASSERT_EQ(dump(), before) << "statement " << n;
+            ASSERT_EQ(Mod_DBIO::gAdoCon->transactionLevel(), 0) << "statement " << n;
+        }
     }
 };
 
@@ -105,29 +124,29 @@
 {
     tickTeisyutu("TREE_KEY='A010'", 0);
     mod_ReportTree::gReportNodes[mod_ReportTree::gfFindReportNode("A020")].TREE_TEXT = "路盤工(改)";
-    const std::string before = dump();
-    int n = 1;
-    for (;; ++n) {
-        Mod_DBIO::gAdoCon->failStatement(n);
-        const long status = modA000::refreshTeisyutu(1, 1);
-        Mod_DBIO::gAdoCon->failStatement(0);
-        if (status == 0)
-            break;
-        ASSERT_EQ(dump(), before) << "statement " << n;
-        ASSERT_EQ(Mod_DBIO::gAdoCon->transactionLevel(), 0) << "statement " << n;
-    }
+    int n = 0;
+    ASSERT_NO_FATAL_FAILURE(failEachStatement([] { return modA000::refreshTeisyutu(1, 1); }, n));
     EXPECT_GT(n, 16) << "every row is one statement";
     EXPECT_EQ(checklist()[10], "6|1|路盤工(改)|0");
     EXPECT_EQ(checklist()[9], "6|0|総括表|0");
 }
 
+// A creation that fails at any statement leaves no row behind, and the next
+// one writes the whole checklist.
+TEST_F(ChecklistRecords, FailureAtEveryStatementOfTheCreationLeavesNoRows)
+{
+    ASSERT_EQ(modA000::gfDeleteSheet(100, 0, 0), 0);
+    ASSERT_EQ(count("T提出書類", "管理番号=100"), 0);
+    int n = 0;
+    ASSERT_NO_FATAL_FAILURE(failEachStatement([] { return modA000::gfCreateSheet(100, 0, 0); }, n));
+    EXPECT_GT(n, int(kCreated.size())) << "every row is one statement";
+    EXPECT_EQ(checklist(), kCreated);
+}
+
 TEST_F(ChecklistRecords, DeleteRemovesTheRowsInOneTransaction)
 {
-    const std::string before = dump();
-    Mod_DBIO::gAdoCon->failStatement(1);
-    EXPECT_NE(modA000::gfDeleteSheet(100, 0, 0), 0);
-    Mod_DBIO::gAdoCon->failStatement(0);
-    EXPECT_EQ(dump(), before);
-    EXPECT_EQ(modA000::gfDeleteSheet(100, 0, 0), 0);
+    int n = 0;
+    ASSERT_NO_FATAL_FAILURE(failEachStatement([] { return modA000::gfDeleteSheet(100, 0, 0); }, n));
+    EXPECT_GT(n, 1) << "a failing first statement must be reported";
     EXPECT_EQ(count("T提出書類", "管理番号=100"), 0);
 }
